In the drive block's draw, the handling of drive, bias and fold is written out three times, both for dragging and for right-click typing. The range, the percent scaling and the callback check are repeated for each value, so a later adjustment could easily reach one and miss another. State each rule once. What users and callers get, including values, labels, ids and callbacks, must stay exactly the same.

The drag code in draw has three branches that differ only in which value they touch. Each one clamps the start value minus `d` to 0..1, stores the result in `bias`, `fold` or `drive`, and calls the matching callback if it is set. The right-click code has the same shape: three `NumberEntry::Request` initialisers, each repeating the multiplication by 100, the bounds 0 and 100 and the "%" unit. Only the id, the value and the label really vary. Nothing is wrong in the results today, but the shared rules have no single home, and a copy with a mismatched start value or callback would be hard to spot.

I want two small free functions in the anonymous namespace. `percentRequest` takes the id, the 0..1 amount and the label, and fills in the scaling, range and unit. `dragAmount` takes the amount by reference, its value at the press, the drag distance and the callback, then clamps, stores and reports. Neither needs access to the class beyond its arguments, so the class declaration stays as it is. The callback goes in as a const reference to `std::function<void(float)>`, which is the type the three members already have, so nothing is copied during a drag.

I considered going further and choosing the value once, through a table of the three amounts indexed by id. I decide against it because the two places read the modifiers from different sources: right-click uses `io.KeyAlt` and `io.KeyShift`, while the drag uses `in.alt` and `in.shift`, which `Interaction` documents as the modifiers at the press. Merging the choice would either blur that difference or need more machinery than it saves. The if/else chains therefore stay, with alt still checked before shift, and each branch becomes one call.

Two inputs show that the results match. With `startBias` at 0.25, alt held and a vertical drag of -60 pixels at scale 1, `d` is -60 / 120 = -0.5. The present branch stores and reports 0.75, and `dragAmount(bias, startBias, d, onBiasChanged)` does the same. With `startDrive` at 0.75 and the same movement without modifiers, the sum is 1.25 and both forms clamp it to 1. For typing, a right-click with alt at a bias of 0.25 yields id 1, value 25, range 0 to 100, label "bias" and unit "%" before and after.

An unset callback must still leave the value updated, so the store comes before the check inside `dragAmount`. The call to `rebuildCurve` stays after the branches, since it is already shared by all three. A test should pin down, for each modifier, that only the chosen value moves, that its own callback receives the clamped number, and that right-click opens the entry with the matching id. The ids matter beyond this function: the tests call `commitEntry` with 0, 1 and 2 directly, so I keep that numbering.

@@ -15,6 +15,17 @@
 constexpr float kDistDragSpan = 120.0f;
 // The stored curve may overshoot a little where the fold bends it back.
 constexpr float kCurveLimit = 1.2f;
+
+// Asks for a 0..1 amount as a typed percentage.
+NumberEntry::Request percentRequest(int id, float amount, const char* label) {
+  return {id, amount * 100.0f, 0.0f, 100.0f, label, "%"};
+}
+
+// Moves an amount down by d from its value at the press, within 0..1, and reports it.
+void dragAmount(float& amount, float start, float d, const std::function<void(float)>& onChanged) {
+  amount = std::clamp(start - d, 0.0f, 1.0f);
+  if (onChanged) onChanged(amount);
+}
 
 }  // namespace
 
@@ -79,11 +90,11 @@
 
   if (in.rightClicked) {
     const ImGuiIO& io = ImGui::GetIO();
-    NumberEntry::Request request{0, drive * 100.0f, 0.0f, 100.0f, "drive", "%"};
+    NumberEntry::Request request = percentRequest(0, drive, "drive");
     if (io.KeyAlt)
-      request = {1, bias * 100.0f, 0.0f, 100.0f, "bias", "%"};
+      request = percentRequest(1, bias, "bias");
     else if (io.KeyShift)
-      request = {2, fold * 100.0f, 0.0f, 100.0f, "fold", "%"};
+      request = percentRequest(2, fold, "fold");
     entry.open(tile.x + tile.w * 0.5f, tile.y + tile.h * 0.5f, request);
   }
   if (in.pressed) {
@@ -105,16 +116,12 @@
       }
     } else {
       const float d = in.totalDelta.y / (kDistDragSpan * s);
-      if (in.alt) {
-        bias = std::clamp(startBias - d, 0.0f, 1.0f);
-        if (onBiasChanged) onBiasChanged(bias);
-      } else if (in.shift) {
-        fold = std::clamp(startFold - d, 0.0f, 1.0f);
-        if (onFoldChanged) onFoldChanged(fold);
-      } else {
-        drive = std::clamp(startDrive - d, 0.0f, 1.0f);
-        if (onDriveChanged) onDriveChanged(drive);
-      }
+      if (in.alt)
+        dragAmount(bias, startBias, d, onBiasChanged);
+      else if (in.shift)
+        dragAmount(fold, startFold, d, onFoldChanged);
+      else
+        dragAmount(drive, startDrive, d, onDriveChanged);
       rebuildCurve();
     }
   }
